When a check on an error or warning text fails in the NIfTI tests, the output is hard to use. It prints the result of a string search. It does not print the wanted wording, in some places it also omits the actual message, and a wrong number of messages shows only the count. The grid check in the sample-type test has a similar problem, because it compares six unnamed numbers at once. A failure should show the wanted and the actual text, list the messages when there is not exactly one, and name the grid field that is wrong. What the tests accept must stay the same.

The message checks here all use the same idiom: search the text with find and compare the result with std::string::npos. The condition is correct, but googletest can only print the two operands it is given. On a failure both operands are npos, so on a 64-bit build the report shows the same huge number twice. The useful facts are the wording that was wanted and the wording that came back, and neither is an operand.

Some of these checks make up for that by streaming why or warnings[0] after the macro, but not all do. The check for "do not fill", the one for "pixdim[4] 1.79355 s" and the one for "broken.nii.gz" stream nothing. Even where the text is streamed, the wanted part is missing from table-driven checks, because the report shows the expression row.message or row.why and not its value. The reader has to take the row name from the trace and look the wording up in the table.

Take the ragged image, and suppose the writer refused it with "cannot write r.nii.gz". Today the report would give npos against npos and not the reason that came back. With a predicate that returns testing::AssertionResult, the same failure reads "do not fill" is not in "cannot write r.nii.gz", both parts in quotes. When the text does contain the part, the predicate returns success and the check passes exactly as it does now. I call this predicate containsText.

Three places check a list of messages: they assert that the size is 1 and then search element 0. If a second warning turned up, the assertion would report 2 against 1 and stop the test without showing either warning. A second predicate, isOneMessageWith, covers both steps. For a list of one it hands over to containsText, and for any other length it reports the count, the wanted part and every message on its own line. It reads element 0 only after the size comparison, so an empty list is safe and reports 0 messages.

Merging the two steps raises the question of ASSERT or EXPECT. The size check had to be an ASSERT because the next line indexed the vector. Now nothing after the check touches warnings[0] or problems[0], so EXPECT_TRUE is enough. A wrong count still fails the test, but the remaining rows of the repetition-time table and the header checks of the host test also get to run, which gives more information from one run.

The grid check has the same weakness in another form. It packs nrOfVolumes, xStart, xEnd, yEnd, zEnd and resolution into two std::make_tuple calls. If the resolution came back as 2, the report would show (4, 0, 3, 2, 2, 2) against (4, 0, 3, 2, 2, 1), and the reader would have to count positions. With one EXPECT_EQ per field, that failure names tc->resolution with 2 against 1, and the other five comparisons pass silently. The expected values stay 4, 0, 3, 2, 2 and 1, and because these are EXPECTs, several wrong fields are all reported.

I considered googlemock's HasSubstr, which prints much the same information. That would bring in a second library header and probably a link dependency that has to be checked in the build, and two small functions do not justify it. Streaming more text after each existing macro would also work, but it repeats the wanted wording at every check and is easily forgotten, as the three silent checks show. A predicate puts the explanation in one place, and EXPECT_TRUE prints the message of an AssertionResult by itself.

No reader or writer behaviour is involved, so the fragments to look for remain character for character what they are. The message pointers in the tables may be null, but the repetition-time test passes row.message to a predicate only for a refused row, where the table has to supply a reason, or after the null comparison. That matters because both predicates take the part as a std::string. I see no need for a separate test of the predicates: the existing cases exercise their success path, and the failure path only composes text.

@@ -48,6 +48,23 @@
   return tc.dataType == 1 ? tc.intSamples.at(i) : static_cast<double>(tc.floatSamples.at(i));
 }
 
+// Whether `text` contains `part`; a failure shows both.
+testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// Whether `messages` is a single message that contains `part`; a failure on the count shows every
+// message there is.
+testing::AssertionResult isOneMessageWith(const std::vector<std::string>& messages,
+                                          const std::string& part) {
+  if (messages.size() == 1) return containsText(messages[0], part);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << messages.size() << " messages, expected one with \"" << part << "\"";
+  for (const std::string& message : messages) failure << "\n  " << message;
+  return failure;
+}
+
 #define REQUIRE_NIFTI() \
   if (!standin::niftiSupported()) GTEST_SKIP() << "built without libnifti2"
 
@@ -95,9 +112,12 @@
     EXPECT_EQ(tc->dataType, row.dataType);
     // The grid runs from 0 to the image size, 3 x 2 x 2, at resolution 1, so one grid cell is one
     // voxel.
-    EXPECT_EQ(std::make_tuple(tc->nrOfVolumes, tc->xStart, tc->xEnd, tc->yEnd, tc->zEnd,
-                              tc->resolution),
-              std::make_tuple(4, 0, 3, 2, 2, 1));
+    EXPECT_EQ(tc->nrOfVolumes, 4);
+    EXPECT_EQ(tc->xStart, 0);
+    EXPECT_EQ(tc->xEnd, 3);
+    EXPECT_EQ(tc->yEnd, 2);
+    EXPECT_EQ(tc->zEnd, 2);
+    EXPECT_EQ(tc->resolution, 1);
     EXPECT_DOUBLE_EQ(tc->repetitionTimeMs, 2000.0);
     // A slope of 0 means no scaling and counts as 1; each expected value is stored * slope +
     // inter.
@@ -169,7 +189,7 @@
     auto tc = standin::readNiftiTimeCourse("run_bold.nii.gz", &why, &warnings);
     if (row.expectedMs == 0) {
       EXPECT_FALSE(tc);
-      EXPECT_NE(why.find(row.message), std::string::npos) << why;
+      EXPECT_TRUE(containsText(why, row.message));
       continue;
     }
     ASSERT_TRUE(tc) << why;
@@ -177,8 +197,7 @@
     if (row.message == nullptr) {
       EXPECT_TRUE(warnings.empty()) << warnings.front();
     } else {
-      ASSERT_EQ(warnings.size(), 1u);
-      EXPECT_NE(warnings[0].find(row.message), std::string::npos) << warnings[0];
+      EXPECT_TRUE(isOneMessageWith(warnings, row.message));
     }
   }
 }
@@ -235,7 +254,7 @@
     SCOPED_TRACE(row.name);
     if (!row.content.empty()) writeFile(row.file, row.content);
     EXPECT_FALSE(standin::readNiftiTimeCourse(row.file, &why));
-    EXPECT_NE(why.find(row.why), std::string::npos) << why;
+    EXPECT_TRUE(containsText(why, row.why));
   }
 }
 
@@ -248,9 +267,9 @@
   // Refused writes: samples that do not fill the dims, a folder that does not exist, and the .img
   // extension.
   EXPECT_FALSE(standin::writeNiftiImage("r.nii.gz", ragged, &why));
-  EXPECT_NE(why.find("do not fill"), std::string::npos);
+  EXPECT_TRUE(containsText(why, "do not fill"));
   EXPECT_FALSE(standin::writeNiftiImage("nofolder/r.nii.gz", codedImage(NiftiSampleType::Int16), &why));
-  EXPECT_NE(why.find("cannot write nofolder/r.nii.gz"), std::string::npos) << why;
+  EXPECT_TRUE(containsText(why, "cannot write nofolder/r.nii.gz"));
   EXPECT_FALSE(standin::writeNiftiImage("r.img", codedImage(NiftiSampleType::Int16), &why));
   // Any entry in the directory fails the test, so none of the three refused writes may leave a
   // file behind.
@@ -275,8 +294,7 @@
       model, [&](const std::string& p) { problems.push_back(p); },
       [&](const std::string& w) { warnings.push_back(w); });
   ASSERT_EQ(model.nkLinkVTCToCurrentVMR("sub_bold.nii.gz", 1), 1);
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_NE(warnings[0].find("pixdim[4] 1.79355 s"), std::string::npos);
+  EXPECT_TRUE(isOneMessageWith(warnings, "pixdim[4] 1.79355 s"));
   ppi::host::VTCHeaderRecord header{};
   ASSERT_EQ(model.nkGetHeaderOfVTCOfCurrentVMR(header.bytes), 1);
   using R = ppi::host::VTCHeaderRecord;
@@ -296,8 +314,7 @@
   writeFile("broken.nii.gz", "not gzip at all");
   // A file that is not gzip fails to link with 0 and one problem naming the file.
   EXPECT_EQ(model.nkLinkVTCToCurrentVMR("broken.nii.gz", 1), 0);
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_NE(problems[0].find("broken.nii.gz"), std::string::npos);
+  EXPECT_TRUE(isOneMessageWith(problems, "broken.nii.gz"));
 }
 
 }  // namespace
